The rule that picks the unsigned integer type for a fixed-width number is spelled out twice, once for encoding and once for decoding. Both copies must agree for numbers to round-trip, so state the rule in one place, leaving the wire bytes and decode results unchanged.

PutFixed and Fixed each declare a local U with the same nested expression: a floating-point T maps to a 32-bit or 64-bit integer depending on sizeof(T), any other T maps to itself, and make_unsigned_t is applied to the result. Nothing ties the two copies together. If someone changed the mapping in PutFixed and missed Fixed, the encoder and the decoder could disagree about the unsigned type that carries a number, although each function would still look correct when read alone.

I will move the expression into one alias template, FixedBits, placed just above PutFixed, and let both functions write using U = FixedBits<T>. Keeping the local name U means that the bit_cast in PutFixed and the length check in Fixed stay as they are. I prefer an alias to a shared helper function because the two functions have only the type in common: one starts from a value, while the other has to check the bytes left first. The expression itself moves over unchanged. In particular, make_unsigned_t has to stay on the outside, because applying it directly to float or double is ill-formed.

The mapping gives the same types as before. For the int16 value -2, U is a 16-bit unsigned type under the present lines and under the new ones, so u is 0xFFFE both times. For the float 1.0, U is the 32-bit unsigned type in both versions, and u is 0x3F800000. On the decoding side, a double with only seven bytes left still fails with kTruncated, because sizeof(U) is still 8.

No caller should notice anything, since the public functions and the format are untouched. A test should pin the exact bytes of a negative int16, a float and a double, and then decode them again. Exact bytes matter here because a round trip alone would still pass if both directions now changed together. A number cut one byte short should also keep reporting kTruncated.

@@ -123,11 +123,17 @@
   return p;
 }
 
+// The unsigned integer that carries the bits of a fixed-width number: the 32-bit or 64-bit type for
+// a float or double, and the unsigned type of the same width for an integer. PutFixed and
+// Reader::Fixed share it, so both directions agree on the width of each number.
+template <class T>
+using FixedBits = std::make_unsigned_t<
+    std::conditional_t<std::is_floating_point_v<T>,
+                       std::conditional_t<sizeof(T) == 4, std::int32_t, std::int64_t>, T>>;
+
 template <class T>
 std::uint8_t* PutFixed(T v, std::uint8_t* p) {
-  using U = std::make_unsigned_t<
-      std::conditional_t<std::is_floating_point_v<T>,
-                         std::conditional_t<sizeof(T) == 4, std::int32_t, std::int64_t>, T>>;
+  using U = FixedBits<T>;
   // Shifting an unsigned copy of the bits gives little-endian output whatever the host's byte
   // order, and works for negative and floating-point values too.
   const U u = std::bit_cast<U>(v);
@@ -312,9 +318,7 @@
 
   template <class T>
   bool Fixed(T& v) {
-    using U = std::make_unsigned_t<
-        std::conditional_t<std::is_floating_point_v<T>,
-                           std::conditional_t<sizeof(T) == 4, std::int32_t, std::int64_t>, T>>;
+    using U = FixedBits<T>;
     // Checked once for the full width, so the loop can index p_ directly and a failure consumes
     // nothing.
     if (Left() < sizeof(U)) return Fail(WireError::kTruncated);
